In SearchTrack of the text search, the step that reads a sample's payload and then parses its GOV header is written out three times. The loop buries the decision to fetch a whole record in one condition of six chained calls. Make each step readable on its own, so that the rule for reading a record whole is easy to follow. Search results must stay the same.

SearchTrack needs the GOV header of a sample in three situations: for the first record, for each record the loop visits, and again once that record has been fetched whole. Each time it spells out payload.Read followed by gov->Read with payload.Data() and payload.Size(). In the loop, both of these reads, the IsTextGov test and moves.Whole sit in one condition. A reader has to notice that payload and gov are filled twice inside that condition, and that only the second gov->Read passes &consumed.

I give the repeated pair a name, ReadHeaderOf, and build ReadTextRecord on top of it for the loop. ReadTextRecord first rejects a record whose header cannot be read or does not carry the text flag, and only then asks for the whole record. Naming just the pair would shorten the condition but leave the header stage and the whole-record stage mixed together. Both functions are free functions in the unnamed namespace, because they need nothing from the session and the class declaration can stay as it is. They return bool because the present conditions also discard the individual HRESULT values.

The order of calls has to stay exactly as it is. The walker later uses payload.Data() + consumed, so payload must hold the whole record by then, and consumed must come from the second parse. The whole sample becomes local to ReadTextRecord, so it is released before the units are walked. That is safe because SamplePayload either owns the array or holds the sample that lends its bytes. It also means that moves.Whole always receives an empty pointer, where today it can receive the one left over from an earlier record.

Take a text record whose whole payload is 300 bytes with a 124-byte header. Under the present condition the head is parsed, IsTextGov is true, the whole record is read and consumed becomes 124, which leaves 176 bytes of units to walk. ReadTextRecord returns true with the same payload and the same consumed value. For a record without the text flag, the present condition stops before moves.Whole, and ReadTextRecord returns false at the same point. For the first record, if start is 100 and GovSpanEndUnits gives 90, both forms return S_OK. If that header cannot be parsed, both skip the comparison and go on to ReadSampleTime.

A test should pin down that a record without the text flag never causes a whole read, and that a text record whose whole read fails yields no match and does not end the search by itself. It should also cover two text records in a row, since the whole sample no longer outlives one pass of the loop. An unreadable first header is worth a case too, because that failure must not be taken for a track that ends before the range.

@@ -29,6 +29,26 @@
     nullptr,
     false,
 };
+
+// Reads the payload of `sample` and parses the GOV header at its start into `gov`; false when
+// either step fails. `consumed` may be null, else it receives the length of the header.
+bool ReadHeaderOf(TNX::IMediaFileSample* sample, SamplePayload& payload, CGovHeader& gov, std::uint64_t* consumed)
+{
+    return SUCCEEDED(payload.Read(sample)) && SUCCEEDED(gov.Read(payload.Data(), payload.Size(), consumed));
+}
+
+// Reads the record of `sample`, the one the last move gave, with its units into `payload`; false
+// when it holds no text or cannot be read.
+bool ReadTextRecord(GovHeaderMoves& moves, ULONG track, TNX::IMediaFileSample* sample, SamplePayload& payload,
+                    CGovHeader& gov, std::uint64_t* consumed)
+{
+    // The header says whether the record holds text; only such a record is read whole.
+    if (!ReadHeaderOf(sample, payload, gov, nullptr) || !gov.IsTextGov())
+        return false;
+    // The payload keeps what it needs of the whole sample, so the pointer can end here.
+    CComPtr<TNX::IMediaFileSample> whole;
+    return SUCCEEDED(moves.Whole(track, sample, whole)) && ReadHeaderOf(whole, payload, gov, consumed);
+}
 
 } // namespace
 
@@ -172,22 +192,17 @@
     const RefPtr<CGovHeader> gov = MakeRef<CGovHeader>();
     // A first record that cannot be read or parsed skips this test, and the loop below goes by its
     // sample time alone.
-    if (SUCCEEDED(payload.Read(sample)) && SUCCEEDED(gov->Read(payload.Data(), payload.Size(), nullptr)) &&
-        GovSpanEndUnits(*gov) < start)
+    if (ReadHeaderOf(sample, payload, *gov, nullptr) && GovSpanEndUnits(*gov) < start)
         return S_OK;
     std::int64_t time = 0;
     if (FAILED(hr = ReadSampleTime(sample, &time)))
         return hr;
 
-    CComPtr<TNX::IMediaFileSample> whole;
     // Both ends of the range are included. The test is on the record's time, not on the times of
     // the units inside it.
     while (time >= start && time <= end && !StopRequested()) {
         std::uint64_t consumed = 0;
-        // The header says whether the record holds text; only such a record is read whole.
-        if (SUCCEEDED(payload.Read(sample)) && SUCCEEDED(gov->Read(payload.Data(), payload.Size(), nullptr)) &&
-            gov->IsTextGov() && SUCCEEDED(moves.Whole(track, sample, whole)) && SUCCEEDED(payload.Read(whole)) &&
-            SUCCEEDED(gov->Read(payload.Data(), payload.Size(), &consumed))) {
+        if (ReadTextRecord(moves, track, sample, payload, *gov, &consumed)) {
             std::int64_t lastText = 0;
             // consumed is the length of the header just parsed, so the walk begins at the first
             // unit behind it.
